A step action that has no text slot of its own is kept in the main text as a marked comment block, but some of its names do not survive. An action named "Lamp On" comes back as "On" with "Lamp" as its duration, and a name holding a line break or a comment end breaks the block. A block whose closing marker is missing also swallows the block after it.

Durations and names should read back exactly as they went in, and an unclosed block should stay plain code. Single plain words keep their present written form, and intact blocks already saved with them must read as they do today.

The pair SFCTextsFromActions and SFCActionsFromTexts is meant to be reversible for actions that no text slot holds. The writer puts such an action into the main text as a comment. Its first line is the marker followed by the qualifier, an optional duration and the name, and the code and a closing marker follow. The code passes through SFCCommentEscape, but the duration and the name are concatenated as they are.

The reader splits that first line at blanks. The first word is the qualifier, the last word is the name, and with three or more words the second one is the duration. That only works when the duration and the name are single words, and nothing in the writer makes sure of it. R8PLCopenImport.cpp fills this graph from another tool's files, so names with blanks are probably quite ordinary there.

Take qualifier S, no duration, name "Lamp On" and body "x := 1;". The present writer produces the first line "(*@ACTION S Lamp On". The reader sees three words and returns duration "Lamp" and name "On". With qualifier L and duration "T#5s" the duration survives, but the name still shrinks to "On" and "Lamp" is dropped altogether. In both cases the action comes back wrong without any sign of it.

Other characters do worse. A line break in the name ends the first line early, so the rest of the name is read as code. A name containing "*)" closes the comment in the middle of the first line, and the code below it is then no longer inside the comment. A name that is just "-" is indistinguishable from the placeholder for a missing name, so it reads back as empty.

I considered repairing this in the reader alone, by treating the second word as a duration only for timed qualifiers and joining the remaining words into the name. That stays a guess: "L Lamp On" may be a timed action without a duration or one whose duration is a variable called Lamp. It would also misread an S action that does carry a duration, which round-trips today. Only the writer knows where one word ends, so the writer has to record it.

So the writer puts a duration or name in double quotes when it cannot stand as one plain word. Inside the quotes I use the dollar escapes known from IEC string literals: "$$" for a dollar, "$\"" for a quote, "$L" for a line feed and "$R" for a carriage return. Comment pairs go through the existing SFCCommentEscape first, so a name cannot end the comment any more than the code can. The "Lamp On" action then starts with (*@ACTION S "Lamp On" and reads back with an empty duration and the full name.

The marked blocks live in saved chart text, so the form must not move where it already works. A word with no blank, line break or comment pair, which is not "-" and does not start with a quote, is written as before. "S Lamp" and "L T5 Lamp" therefore keep their exact bytes, and so does the "-" for a nameless action. A tab does not trigger quoting, because the reader splits only at blanks and a tab already survives inside a word.

Reading old text needs one more precaution. A name such as "Lamp" with the quotes being part of the name is saved today without any escaping, and a naive quote reader would strip them. I therefore accept a quoted word only if writing the decoded value again gives exactly the same characters. The plain word Lamp would never be written in quotes, so the old text falls back to the blank-delimited reading and keeps its quotes. When such a name is written from now on it takes the quoted form, because it begins with a quote, and that form decodes to the same name.

A head that an older save already left ambiguous, such as "S Lamp On" without quotes, still reads as duration "Lamp" and name "On". The information about where the name began is not in that text, and changing the interpretation would alter heads that are correct today. The quoted form is recognised only after the qualifier, since the qualifier itself is always written bare.

The second weakness is how the closing marker is found. The present code searches for the first line break followed by the closing marker anywhere after the opening line. If someone deletes one closing marker in the main text, the search runs into the next block. With a Lamp block holding "a := 1;" whose closing marker is gone, followed by an intact R block named Horn with "b := 0;", the reader returns a single S action. Its body contains Horn's opening line and Horn's code, and the Horn action is gone.

The escaping offers a reliable way to notice this. Code inside a block never contains "(*" without a blank between the two characters, so a line starting with the opening marker cannot belong to the body of a block that the writer made. The search therefore walks line by line and gives up when it meets another opening marker. In the example, the Lamp line and "a := 1;" stay as plain main code, where the user can see and mend them, and Horn comes back as its own R action. The alternative of closing the Lamp block implicitly would invent an end that nobody wrote, and an unclosed block with nothing after it is already left as plain code.

Since both writer branches build the same structure, I move that into one function, MarkedBlock. The branch for named actions without code becomes the case with an empty body, and its output for a plain word is unchanged. On the reading side I separate three concerns that are now interleaved in one loop: decoding the first line, finding the end, and taking the whole block. The line walk also covers a closing marker directly below the first line, so the separate emptyBody case disappears. The loop in SFCActionsFromTexts then only decides between a block and a line of plain code.

The signatures stay as they are, so R8SFCChartText.cpp, which calls both functions, needs no change. Programs from before this change would not understand a quoted name containing a blank and would split it again, but they already mangle that name in its present form. The comments on the file, on the conversion and on SFCCommentEscape should mention names as well as code, because the escaping now serves both.

Tests should pin the round trip for names "Lamp On", "-", "a*)b", a name with a line feed, one with a dollar sign and a blank, and one beginning with a quote, each with and without a duration. They should check the exact text for "S Lamp" with "x := 1;" so that the plain form cannot drift, and that a saved unescaped "Lamp" in quotes keeps its quotes. For the reader, the Lamp and Horn example should give a main action and one R action, while an empty block and text after a closing marker should read as they do now.

@@ -5,7 +5,8 @@
  * labelled GS, GT or GM; macro steps borrow the number of their body entry, so AssignNumbers needs
  * bodyEntry set first. SFCTextsFromActions and SFCActionsFromTexts form a pair: actions that no
  * text slot holds travel as marked comment blocks in the main text, with the comment escaping
- * keeping their code from ending the comment.
+ * keeping their code and names from ending the comment. A duration or name that is not a single
+ * plain word is quoted in the first line of its block, so that it reads back as it was.
  */
 #include "interchange/R8SFCGraph.h"
 #include "support/TextCase.h"
@@ -203,6 +204,8 @@
 
 const char* const kMarkBegin = "(*@ACTION ";
 const char* const kMarkEnd = "@END_ACTION*)";
+// Stands in a block's first line for the name of a nameless action.
+const char* const kMarkNoName = "-";
 
 // Joins code pieces with one line break; empty pieces add nothing.
 void AppendCode(std::string& text, const std::string& body)
@@ -214,6 +217,51 @@
     text += body;
 }
 
+// Whether a duration or name can stand in a block's first line as it is: the reader splits that
+// line at blanks, takes "-" for no name, and a comment end would close the block early.
+bool HeadWordIsPlain(const std::string& word)
+{
+    return word != kMarkNoName && word.find('"') != 0 &&
+           word.find_first_of(" \r\n") == std::string::npos && SFCCommentEscape(word) == word;
+}
+
+// A duration or name as the first line of a block carries it. Plain words stay as they are; others
+// are put in double quotes, with $ escapes as in IEC strings. Example: Lamp On gives "Lamp On",
+// and a line feed inside the name is written as $L.
+std::string HeadWord(const std::string& word)
+{
+    if (HeadWordIsPlain(word))
+        return word;
+    std::string quoted = "\"";
+    for (char c : SFCCommentEscape(word))
+    {
+        if (c == '\n')
+            quoted += "$L";
+        else if (c == '\r')
+            quoted += "$R";
+        else
+        {
+            if (c == '$' || c == '"')
+                quoted += '$';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The marked comment block of one action: a first line with qualifier, optional duration and name
+// ("-" without one), then the escaped code if there is any, then the closing marker.
+std::string MarkedBlock(const R8SFCAction& action, const std::string& body)
+{
+    std::string block = kMarkBegin + action.qualifier;
+    if (!action.duration.empty())
+        block += " " + HeadWord(action.duration);
+    block += " " + (action.name.empty() ? std::string(kMarkNoName) : HeadWord(action.name)) + "\n";
+    if (!body.empty())
+        block += SFCCommentEscape(body) + "\n";
+    return block + kMarkEnd;
+}
+
 } // namespace
 
 bool SFCQualifierIsNative(std::string_view q)
@@ -222,7 +270,8 @@
 }
 
 // Example: an action with qualifier S, name Lamp and body "x := 1;" becomes "(*@ACTION S Lamp\nx
-// := 1;\n@END_ACTION*)" at the end of the main text; P actions share the P1 text.
+// := 1;\n@END_ACTION*)" at the end of the main text; P actions share the P1 text. A name that is
+// not a plain word is quoted, so Lamp On makes the first line (*@ACTION S "Lamp On".
 R8SFCStepTexts SFCTextsFromActions(const std::vector<R8SFCAction>& actions)
 {
     R8SFCStepTexts texts;
@@ -236,12 +285,7 @@
         // Named actions with a native, non-empty qualifier and no code become marked blocks
         // holding only qualifier, optional duration and name.
         if (keepName && SFCQualifierIsNative(action.qualifier) && !action.qualifier.empty())
-        {
-            std::string block = kMarkBegin + action.qualifier;
-            if (!action.duration.empty())
-                block += " " + action.duration;
-            AppendCode(marked, block + " " + action.name + "\n" + kMarkEnd);
-        }
+            AppendCode(marked, MarkedBlock(action, body));
         else if (action.qualifier.empty())
             AppendCode(texts.main, body);
         else if (action.qualifier == "N")
@@ -254,20 +298,141 @@
         {
             // Other qualifiers keep their escaped code inside a marked block; a nameless action is
             // written with "-" as its name.
-            std::string block = kMarkBegin + action.qualifier;
-            if (!action.duration.empty())
-                block += " " + action.duration;
-            block += " " + (action.name.empty() ? std::string("-") : action.name) + "\n";
-            if (!body.empty())
-                block += SFCCommentEscape(body) + "\n";
-            block += kMarkEnd;
-            AppendCode(marked, block);
+            AppendCode(marked, MarkedBlock(action, body));
         }
     }
     // Marked blocks follow all plain main code.
     AppendCode(texts.main, marked);
     return texts;
 }
+
+namespace
+{
+
+bool StartsAt(std::string_view text, std::size_t pos, std::string_view what)
+{
+    return text.compare(pos, what.size(), what) == 0;
+}
+
+// Reads the quoted word whose opening quote is at pos and moves pos behind it. Anything that
+// HeadWord would not have written in just this way is refused, with pos and word left alone: a
+// name saved as "Lamp" before names were quoted has the quotes as part of the name.
+bool ReadQuotedWord(const std::string& head, std::size_t& pos, std::string& word)
+{
+    std::string escaped;
+    std::size_t i = pos + 1;
+    while (i < head.size() && head[i] != '"')
+    {
+        char c = head[i++];
+        if (c == '$')
+        {
+            if (i >= head.size())
+                return false;
+            c = head[i++];
+            if (c == 'L')
+                c = '\n';
+            else if (c == 'R')
+                c = '\r';
+            else if (c != '$' && c != '"')
+                return false;
+        }
+        escaped += c;
+    }
+    if (i >= head.size())
+        return false;
+    // Past the closing quote, where the next word or the end of the line must follow.
+    ++i;
+    if (i < head.size() && head[i] != ' ')
+        return false;
+    std::string plain = SFCCommentUnescape(escaped);
+    if (HeadWord(plain) != head.substr(pos, i - pos))
+        return false;
+    word = plain;
+    pos = i;
+    return true;
+}
+
+// Qualifier, duration and name from a block's first line without its marker: "S Lamp" gives
+// qualifier S and name Lamp, "L T5 Lamp" adds duration T5, and a bare "-" means no name.
+R8SFCAction ReadBlockHead(const std::string& head)
+{
+    std::vector<std::string> words;
+    bool lastQuoted = false;
+    std::size_t pos = 0;
+    while (pos < head.size())
+    {
+        if (head[pos] == ' ')
+        {
+            ++pos;
+            continue;
+        }
+        std::string word;
+        // The qualifier comes first and is never quoted.
+        lastQuoted = !words.empty() && head[pos] == '"' && ReadQuotedWord(head, pos, word);
+        if (!lastQuoted)
+        {
+            std::size_t blank = head.find(' ', pos);
+            if (blank == std::string::npos)
+                blank = head.size();
+            word = head.substr(pos, blank - pos);
+            pos = blank;
+        }
+        words.push_back(word);
+    }
+    R8SFCAction action;
+    if (!words.empty())
+        action.qualifier = words.front();
+    if (words.size() >= 3)
+        action.duration = words[1];
+    if (words.size() >= 2 && (lastQuoted || words.back() != kMarkNoName))
+        action.name = words.back();
+    return action;
+}
+
+// Position of the closing marker line for a block whose body starts at pos, or npos. Escaped code
+// never has a line starting with the opening marker, so meeting one means that this block was not
+// closed and the marker further down belongs to the next block.
+std::size_t FindBlockEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size())
+    {
+        if (StartsAt(text, pos, kMarkEnd))
+            return pos;
+        if (StartsAt(text, pos, kMarkBegin))
+            break;
+        std::size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos)
+            break;
+        pos = eol + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the marked block starting at pos and moves pos behind it and its line break. Returns false
+// with pos unchanged where no complete block starts.
+bool ReadMarkedBlock(const std::string& main, std::size_t& pos, R8SFCAction& action)
+{
+    if (!StartsAt(main, pos, kMarkBegin))
+        return false;
+    std::size_t eol = main.find('\n', pos);
+    if (eol == std::string::npos)
+        return false;
+    std::size_t bodyAt = eol + 1;
+    std::size_t end = FindBlockEnd(main, bodyAt);
+    if (end == std::string::npos)
+        return false;
+    std::size_t headAt = pos + std::string_view(kMarkBegin).size();
+    action = ReadBlockHead(main.substr(headAt, eol - headAt));
+    // The line break before the closing marker is not part of the code.
+    if (end > bodyAt)
+        action.body = SFCCommentUnescape(main.substr(bodyAt, end - 1 - bodyAt));
+    pos = end + std::string_view(kMarkEnd).size();
+    if (pos < main.size() && main[pos] == '\n')
+        ++pos;
+    return true;
+}
+
+} // namespace
 
 // Reverses SFCTextsFromActions, except that P actions come back as P1 and slot actions are named
 // from the step number, as GS<n>_ followed by Main, P1, N or P0.
@@ -282,62 +447,17 @@
     std::size_t pos = 0;
     while (pos < main.size())
     {
+        // A marker line opens a block only if its closing marker line follows before the next
+        // block starts; otherwise it stays plain code.
+        R8SFCAction action;
+        if (ReadMarkedBlock(main, pos, action))
+        {
+            marked.push_back(action);
+            continue;
+        }
         std::size_t eol = main.find('\n', pos);
-        std::string line =
-            main.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
         std::size_t after = eol == std::string::npos ? main.size() : eol + 1;
-        // A marker line opens a block only if a closing marker line follows somewhere later or
-        // directly on the next line; otherwise it stays plain code.
-        if (line.rfind(kMarkBegin, 0) == 0)
-        {
-            std::size_t end = main.find(std::string("\n") + kMarkEnd, pos);
-            // True when the closing marker directly follows the marker line, that is, the block
-            // has no body.
-            bool emptyBody = main.compare(after, std::string(kMarkEnd).size(), kMarkEnd) == 0;
-            if (end != std::string::npos || emptyBody)
-            {
-                R8SFCAction action;
-                std::string head = line.substr(std::string(kMarkBegin).size());
-                std::vector<std::string> words;
-                std::size_t w = 0;
-                while (w < head.size())
-                {
-                    std::size_t blank = head.find(' ', w);
-                    if (blank == std::string::npos)
-                        blank = head.size();
-                    if (blank > w)
-                        words.push_back(head.substr(w, blank - w));
-                    w = blank + 1;
-                }
-                if (!words.empty())
-                    action.qualifier = words.front();
-                // Head words: "S Lamp" gives qualifier S and name Lamp, "L T5 Lamp" adds duration
-                // T5, and a name of "-" means no name.
-                if (words.size() >= 3)
-                    action.duration = words[1];
-                if (words.size() >= 2)
-                    action.name = words.back() == "-" ? std::string() : words.back();
-                if (emptyBody)
-                {
-                    after += std::string(kMarkEnd).size();
-                }
-                else
-                {
-                    action.body = SFCCommentUnescape(main.substr(after, end - after));
-                    // Skips the body, the line break before the closing marker and the marker
-                    // itself; one more line break after it is consumed below.
-                    after = end + 1 + std::string(kMarkEnd).size();
-                }
-                if (after < main.size() && main[after] == '\n')
-                    ++after;
-                marked.push_back(action);
-                pos = after;
-                continue;
-            }
-        }
-        plainMain += line;
-        if (eol != std::string::npos)
-            plainMain += "\n";
+        plainMain.append(main, pos, after - pos);
         pos = after;
     }
     // Trailing line breaks left by removed blocks are trimmed.
@@ -471,8 +591,8 @@
 
 } // namespace
 
-// Adds a blank inside each "*)" and "(*" pair so code placed in a marked comment block cannot end
-// it; SFCCommentUnescape removes exactly that blank.
+// Adds a blank inside each "*)" and "(*" pair so code or a name placed in a marked comment block
+// cannot end it; SFCCommentUnescape removes exactly that blank.
 std::string SFCCommentEscape(std::string_view text)
 {
     return CommentPairs(text, 1);
